Several facts about the remote label are written out more than once in its source. The starting size and the white fill stand both in the constructor and as project file defaults, and the kind's number stands both in the constructor and in the property editor registration. The steps that show "leer", colour the text's background and subtract the frame from a side are repeated as well. Someone who changes one copy can easily miss the other. Please give each of these a single place, and keep the label's behaviour, project file entries and editor rows as they are.

The constructor and FLInit both describe what a new remote label looks like, but they do it with separate literals. The constructor passes 0xFFFFFF to TMXFramedElement and calls resize(200, 50), while FLInit declares TIntXY{200, 50} and TColor{0x00FFFFFF} as the defaults of "size" and "bckGndColor". The comment in FLInit even admits that the size repeats the constructor's and that the two should be changed together. The font already avoids this problem, because defaultFont() serves both sides.

The risk lies in a later change, not in today's values. If someone makes the constructor's size 240 by 60 and overlooks FLInit, a fresh label measures 240 by 60 while its "size" entry still declares 200 by 50. Loading creates each object through its constructor and keeps the object's own values where the file has none, so the declared default would simply be wrong. DefaultMismatches exists to find such a difference, but it is better that the difference cannot arise. With a shared DefaultSize, the constructor and the entry both follow one line, and DefaultGround does the same for the fill.

The number 5 is a similar case with a less obvious link. The constructor stores it in MXControlType, and EEInit passes it to TEEListing::AddListing, which registers the listing under a kind number. The editor probably uses MXControlType to pick the listing, so two different numbers would show the wrong rows or none. Nothing at either place mentions the other. One constant, KindNumber, with a comment that names both uses, makes the connection explicit.

The constructor also repeats the work of ValueReset. It calls ResultStringUpdate(Empty), sets HasScreenUpdate and SingelChannelRequired, and then calls ScreenUpdate, while ValueReset makes the same two calls in the same order. I can call ValueReset from the constructor instead. It is virtual, but during this constructor the call resolves to TMXRemoteLabel's own version, just as the existing calls to PanelResize and ScreenUpdate do.

The only shift in order is that ScreenUpdate now runs before the two flags are set. ScreenUpdate takes its text from the stored result, and it probably reads neither flag, so the label should still start with "leer". I put ValueReset exactly where ResultStringUpdate stands now, after PanelResize, so that storing the text does not move. The comment on creating TextLabel has to name ValueReset instead of ScreenUpdate, and it still holds, because ValueReset reaches the label through ScreenUpdate.

The background rule is written twice too. The constructor and SetColBckgrnd each call setBackground with ToQColor and Qt::white as the fallback. A small showGround helper holds that conversion together with the reason why the label needs its own colour. I considered having the constructor call SetColBckgrnd, but that setter also calls update() and EditUpdate(), and the constructor makes the edit picture only at its end through CreateEditOwner. A helper that only colours the label avoids running those steps early.

In PanelResize the same expression appears once for the width and once for the height. A local lambda, inner, states it once. For a panel of 200 by 50 with a FrameWidth of 6, the present lines give a label of 188 by 38 at position 6, 6, and the lambda gives the same. For a panel 10 pixels wide with the same frame, both forms compute 10 - 12 = -2 and hold it at 0. Nothing else in the file needs this calculation in a form that justifies a function outside PanelResize.

I leave the frame's defaults as literals. The values 0x00C0C0C0 and 6 in FLInit repeat what TMXFramedElement sets for every framed kind, so a constant in this file would not remove the second copy. It would only suggest a link that does not exist. Once the size is shared, the old warning in the FLInit comment is no longer true, so I replace it with one about these two values, which still have to follow the base class.

The helper and the constants belong in the anonymous namespace beside defaultFont(). They need no declaration in a header, and other files cannot come to depend on them. TIntXY is a plain aggregate, so DefaultSize can be constexpr, and TColor is already used for constexpr values elsewhere in the program. The entry keys, their order and the values they declare stay the same, so a project file is read and written as before.

A test should take a label from TMXRemoteLabel::ElemCreate and check that it measures 200 by 50, that TextLabel lies at 6, 6 with a size of 188 by 38, and that its text is "leer". An empty result from DefaultMismatches on a fresh label pins the agreement between the constructor and FLInit. For the colour, SetColBckgrnd should still change both Background.Brush and the label's own background. Finally, a frame wider than half the panel should still leave the label with a size of 0 instead of a negative one.

@@ -18,7 +18,21 @@
 TFLSet* TMXRemoteLabel::FLSetRemoteLabel = nullptr;
 
 namespace {
-// Used by the constructor and as the default of the "font" entry, so the two cannot drift apart.
+// The MXControlType of every remote label, and the number EEInit registers the kind's listing
+// under.
+constexpr int32_t KindNumber = 5;
+
+// The label paints a background of its own, so changing the instrument's brush alone would leave
+// the old colour behind the text.
+void showGround(TTextLabel* label, TColor c) {
+  label->setBackground(ToQColor(c, Qt::white));
+}
+
+// What a new label starts with. The constructor applies these values and FLInit declares them as
+// the defaults of its entries, so the two cannot drift apart.
+constexpr TIntXY DefaultSize{200, 50};
+constexpr TColor DefaultGround = 0x00FFFFFF;
+
 TMXFont defaultFont() {
   TMXFont f;
   f.Size = 12;
@@ -26,23 +40,22 @@
 }
 }  // namespace
 
-TMXRemoteLabel::TMXRemoteLabel(QWidget* owner) : TMXFramedElement(owner, 0xFFFFFF) {
-  MXControlType = 5;
+TMXRemoteLabel::TMXRemoteLabel(QWidget* owner) : TMXFramedElement(owner, DefaultGround) {
+  MXControlType = KindNumber;
   Description = "MXRemoteLabel";
   SourceType = stTextChannel;
   MXFileLoadSet = FLSetRemoteLabel;
   Font = defaultFont();
-  // Has to exist before PanelResize and ScreenUpdate run below, as both use it without a check.
+  // Has to exist before PanelResize and ValueReset run below, as both use it without a check.
   TextLabel = new TTextLabel(this, Qt::AlignHCenter | Qt::AlignVCenter);
   TextLabel->setWordWrap(true);
-  TextLabel->setBackground(ToQColor(Background.Brush, Qt::white));
+  showGround(TextLabel, Background.Brush);
   ApplyFont(TextLabel, Font);
-  resize(200, 50);
+  resize(DefaultSize.X, DefaultSize.Y);
   PanelResize();
-  ResultStringUpdate(Empty);
+  ValueReset();
   HasScreenUpdate = true;
   SingelChannelRequired = true;
-  ScreenUpdate();
   CreateEditOwner();
 }
 
@@ -50,9 +63,10 @@
 
 void TMXRemoteLabel::PanelResize() {
   const int fw = FrameWidth;
-  // At 200 by 50 with a frame of 6 the label gets 188 by 38. A frame wider than half the panel
-  // would give a negative size, which is held at 0.
-  TextLabel->setGeometry(fw, fw, std::max(width() - 2 * fw, 0), std::max(height() - 2 * fw, 0));
+  // What the frame leaves of a side: at 200 by 50 with a frame of 6 the label gets 188 by 38. A
+  // frame wider than half the panel would give a negative size, which is held at 0.
+  const auto inner = [fw](int side) { return std::max(side - 2 * fw, 0); };
+  TextLabel->setGeometry(fw, fw, inner(width()), inner(height()));
 }
 
 // The text as received, whole (the base hands it over under its lock); a
@@ -64,16 +78,15 @@
 }
 
 void TMXRemoteLabel::ValueReset() {
-  // The stored result is emptied first, because ScreenUpdate takes its text from there.
+  // The stored result is emptied first, because ScreenUpdate takes its text from there. The
+  // constructor gives a new label its first text through here, too.
   ResultStringUpdate(Empty);
   ScreenUpdate();
 }
 
 void TMXRemoteLabel::SetColBckgrnd(TColor c) {
   Background.Brush = c;
-  // The label has a background of its own, so changing the brush alone would leave the old colour
-  // behind the text.
-  TextLabel->setBackground(ToQColor(c, Qt::white));
+  showGround(TextLabel, c);
   update();
   EditUpdate();
 }
@@ -89,14 +102,14 @@
 void TMXRemoteLabel::FLInit() {
   using K = TMXRemoteLabel;
   FLSetRemoteLabel = TFLSet::Create("MXREMOTELABEL", &K::ElemCreate);
-  // The last argument of each entry is its default. The size of 200 by 50 repeats the
-  // constructor's, so the two should be changed together.
+  // The last argument of each entry is its default. The frame's colour and width repeat what
+  // TMXFramedElement sets, so they have to follow a change there.
   FLSetRemoteLabel->Add(TFLEString("denom", &K::GetDenom, &K::SetDenom, ""))
       .Add(TFLEString("source", &K::GetSource, &K::SetSource, ""))
       .Add(TFLEIntXY("position", &K::GetLeft, &K::SetLeft, &K::GetTop, &K::SetTop, TIntXY{0, 0}))
-      .Add(TFLEIntXY("size", &K::GetWidth, &K::SetWidth, &K::GetHeight, &K::SetHeight, TIntXY{200, 50}))
+      .Add(TFLEIntXY("size", &K::GetWidth, &K::SetWidth, &K::GetHeight, &K::SetHeight, DefaultSize))
       .Add(TFLEFont("font", &K::GetFont, &K::SetFont, defaultFont()))
-      .Add(TFLEColor("bckGndColor", &K::GetColBckgrnd, &K::SetColBckgrnd, TColor{0x00FFFFFF}))
+      .Add(TFLEColor("bckGndColor", &K::GetColBckgrnd, &K::SetColBckgrnd, DefaultGround))
       .Add(TFLEColor("frameColor", &K::GetColFrame, &K::SetColFrame, TColor{0x00C0C0C0}))
       .Add(TFLEInteger("framewidth", &K::GetFrameWidth, &K::SetFrameWidth, 6));
 }
@@ -105,7 +118,7 @@
   using K = TMXRemoteLabel;
   auto* listing = new TEEListing;
   // The Add calls below name no listing, so they have to stand between this call and Finish.
-  TEEListing::AddListing(listing, 5);
+  TEEListing::AddListing(listing, KindNumber);
   TEEETitel::Add(QStringLiteral("Fernanzeige"));
   TEEELinie::Add();
   TEEEZeichenfeld::Add(QStringLiteral("Name"), &K::GetDenom, &K::SetDenom);
